Every check for unsaved changes computes the project fingerprint, and that computation duplicates text it only needs to read: each slider id of the loaded body, the output choices, and the two debug texts of a group joined into a third string. The handling of modified bodies is also a long block in which live and kept values are hard to follow. Hash this text without those extra copies, and make the modified-body part readable on its own. The fingerprint must stay bit for bit the same for every project state, because a different value would mark unchanged projects as unsaved.

project_fingerprint only reads the App, yet it makes several copies on the way to the hasher. For the loaded body it builds a vector of std::pair<std::string, float> from app.shaping.slider_values, so every slider id becomes a new std::string that is sorted, read once and destroyed. For the output choices it builds a whole ProjectOutput through current_project_output, including a tab word that the comment beside it says does not count. In hash_group_settings, two debug texts are concatenated into a third string before they are hashed.

None of this is wrong, but it happens often. has_unsaved_changes computes the fingerprint whenever a baseline exists, and the program uses that answer for the asterisk after the project name as well as for the close guard. The cost therefore grows with the number of sliders, although nothing in the result depends on owning the strings.

The hard constraint is the byte stream. The fingerprint is compared with a baseline, and tests may pin exact values, so I treat the order and encoding of the items as fixed. SipHasher::bytes is documented as running across calls, which means that I can split one item into several calls freely, provided that the bytes and the single 0xFF end mark come out in the same order.

For the slider ids, the remedy is already used right below the modified bodies: the build ticks are sorted as pairs of std::string_view and bool. I do the same for the loaded body with pairs of std::string_view and float. The views point into the App, which is passed as a const reference and does not change during the call. std::string_view compares bytes just as std::string does, so sorting by id gives the same order.

The kept edits of the other bodies are a different case. other_bodies_for_project returns them by value, already sorted by id according to its header, so those strings exist whatever I do here. Today their values are moved into a Modified record in a map keyed by body key. Once the loaded body holds views, the two kinds of value list have different element types, and a single Modified record no longer suits both without building one more vector for each kept body.

I considered merging the loaded body into a sorted vector of the others by hand, but that needs a search for the insertion point and a separate rule for an equal key. The map already gives key order and replacement, so I keep it and change what it holds. It maps each key to a pointer to the kept entry, and a null pointer stands for the loaded body. The entries stay in the others vector, which outlives the map, so neither strings nor values are moved.

With that map, the hashing loop has two cases. A kept entry goes directly to a small template, hash_body_edits, which feeds the key, the path, the count and then each id with its value. The loaded body goes to hash_loaded_body, which sorts its views, decodes the slider-set path and calls the same template. Since both cases share the template, the item order is written in one place and the two cannot drift apart.

The loaded body must still win over a kept entry with the same key. The present code assigns modified[loaded_key] after the others have been entered, and the new code assigns a null pointer at the same point, so an entry of that key is replaced and the body is counted once. other_bodies_for_project is documented to leave the loaded body out, so such a clash probably never occurs, but keeping the rule costs nothing. The string loaded_key must remain declared outside the if block, because the map may hold a view of it until the loop ends.

As an example, take a loaded body whose slider values are "waist" at 0.5 and "chest" at 1.0, with no kept edits. The present lines copy both ids, sort them to "chest", "waist", and feed a body count of 1, the key, the path, a value count of 2, then "chest" with 1.0 and "waist" with 0.5. The new lines sort two views into the same order and feed the same items. In both versions 1.0 enters as the bytes 00 00 80 3F and 0.5 as 00 00 00 3F, so only the two string copies disappear.

For the group settings, suppose the refit text were just "R" and the physics text just "P". The present call hashes the text "R P", which is the bytes 52 20 50 followed by FF. The new lines feed 52 through bytes, then 20 through bytes, then 50 and FF through text. That is the same stream with one end mark at the end. Calling text for both halves would look tidier, but it would put a second FF after the first half and change every fingerprint of a project with groups.

For the output choices I read the mod name and the rig flag directly from app.build. The layout needs its word, because the fingerprint hashes "redmod" or "archive" and not the enumeration's number. Writing that conditional a second time would let the saved word and the hashed word diverge, so I move it into output_layout_word and use it in current_project_output as well. That function still returns the same four fields with the same contents, which matters because saving a project relies on it.

The structure improves as a side effect that I want anyway. project_fingerprint then reads as a short list of sections: modified bodies, ticks, output choices, groups and the tick generation. The lifetime remarks move next to the code they concern. I leave the ticks and the groups loop where they are, since both are short and the ticks already use views. The opening comment of the file says that each map is fed as a sorted copy, which is no longer accurate, so it has to speak of sorted order and of views instead.

I also looked at what could go wrong with the views. The vector in hash_loaded_body is local and is hashed before the function returns, so no view escapes. The decoded path is a named string that lives until the template returns. hash_loaded_body dereferences the selected slider set without testing it, which holds because only a null map entry leads there, and that entry is made only under the existing condition that checks it.

A test should pin the stream and not just the inequality of two results. The most useful case feeds a SipHasher by hand and compares it with project_fingerprint for a state with one kept body whose key sorts before the loaded body's and another whose key sorts after it, because that exercises both branches and the order between them. A second case should insert the same slider values in two different orders and expect equal results. For hash_group_settings, comparing it with a hasher that is given the flag, the fit and the joined text in one text call would catch a misplaced end mark.

@@ -1,5 +1,6 @@
 // The unsaved-change fingerprint: SipHash-1-3 over one byte stream of the project's items, each
-// map fed as a sorted copy so that insertion order never counts.
+// map fed in sorted order so that insertion order never counts. Where a map of the App has to be
+// sorted for this, views of its keys are sorted, not copies.
 #include "app/project/fingerprint.h"
 
 #include <algorithm>
@@ -59,6 +60,60 @@
   // Shifting fixes the byte order whatever the host's: 0x0102 becomes 02 01 and six zero bytes.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   hasher.bytes(bytes, sizeof bytes);
+}
+
+// The word a project stores for a mod layout; the fingerprint hashes the same word.
+std::string_view output_layout_word(red4::ModLayout layout) {
+  return layout == red4::ModLayout::Redmod ? "redmod" : "archive";
+}
+
+// Feeds one modified body: its key, the file of its slider set, then its values after their
+// count. `values` holds pairs of id and value sorted by id; the ids may be strings or views.
+template <class Values>
+void hash_body_edits(std::string_view key, std::string_view path, const Values& values, SipHasher& hasher) {
+  hasher.text(key);
+  hasher.text(path);
+  hasher.count(values.size());
+  for (const auto& [id, value] : values) {
+    hasher.text(id);
+    hasher.value(value);
+  }
+}
+
+// Feeds the loaded body with its live slider values; a body must be loaded and a slider set
+// selected. The ids are sorted as views, their strings stay in the App.
+void hash_loaded_body(const App& app, std::string_view key, SipHasher& hasher) {
+  std::vector<std::pair<std::string_view, float>> values(app.shaping.slider_values.begin(), app.shaping.slider_values.end());
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string path = decode_utf8_lossy(app.shaping.slider_sets[*app.shaping.selected_slider_set].path.string());
+  hash_body_edits(key, path, values, hasher);
+}
+
+// Feeds the modified bodies by key: the kept edits of the others, and the loaded body when it
+// is moved.
+void hash_modified_bodies(const App& app, SipHasher& hasher) {
+  const std::vector<bodies::OtherBodyEdits> others = bodies::other_bodies_for_project(app);
+  // Body key -> its kept edits, null for the loaded body. Keys and pointers refer to `others`
+  // and `loaded_key`, so both are declared where they outlive the loop below.
+  std::string loaded_key;
+  std::map<std::string_view, const bodies::OtherBodyEdits*> modified;
+  for (const bodies::OtherBodyEdits& entry : others) modified[entry.key] = &entry;
+  if (app.shaping.loaded && app.shaping.selected_slider_set && bodies::body_has_moved_sliders(app)) {
+    loaded_key = body_key(app.shaping.loaded->entry);
+    // Replaces an entry of the same key, so the live slider values win over kept ones and a
+    // body is counted once.
+    modified[loaded_key] = nullptr;
+  }
+  // The counts mark where each list ends, so items cannot slide from one list into the next and
+  // give the same stream.
+  hasher.count(modified.size());
+  for (const auto& [key, kept] : modified) {
+    if (kept) {
+      hash_body_edits(key, kept->config_path, kept->values, hasher);
+    } else {
+      hash_loaded_body(app, key, hasher);
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
 ProjectOutput current_project_output(const App& app) {
   return ProjectOutput{
       .mod_name = app.build.mod_name,
-      .layout = app.build.mod_layout == red4::ModLayout::Redmod ? "redmod" : "archive",
+      .layout = std::string(output_layout_word(app.build.mod_layout)),
       .tab = app.build.output_tab == OutputTab::Export ? "export" : "deploy",
       .unique_v_rig = app.build.unique_v_rig,
   };
@@ -153,49 +208,18 @@
 void hash_group_settings(const GroupSettings& settings, SipHasher& hasher) {
   hasher.flag(settings.wardrobe.refit);
   hasher.count(static_cast<uint64_t>(settings.wardrobe.fit));
-  // Both debug texts go in as one item with a single end mark, so a change in how either is worded
-  // changes the fingerprint too.
-  hasher.text(refit_params_debug_text(settings.wardrobe.params) + " " + group_physics_debug_text(settings.physics));
+  // Both debug texts go in as one item, a space between them and a single end mark after the
+  // second, so a change in how either is worded changes the fingerprint too.
+  const std::string params_text = refit_params_debug_text(settings.wardrobe.params);
+  hasher.bytes(params_text.data(), params_text.size());
+  hasher.bytes(" ", 1);
+  hasher.text(group_physics_debug_text(settings.physics));
 }
 
 uint64_t project_fingerprint(const App& app) {
   SipHasher hasher;
 
-  // modified bodies: the kept edits of the others, then the loaded body when it is moved
-  struct Modified {
-    std::string_view path;
-    std::vector<std::pair<std::string, float>> values;
-  };
-  std::vector<bodies::OtherBodyEdits> others = bodies::other_bodies_for_project(app);
-  std::map<std::string_view, Modified> modified;
-  // The map holds views into the strings of `others`, so the entries are taken by reference and
-  // the vector must outlive the map. Only the values are moved out.
-  for (bodies::OtherBodyEdits& entry : others) modified[entry.key] = {entry.config_path, std::move(entry.values)};
-  // Declared outside the block because the map keeps views of both strings until the hashing loop
-  // is done.
-  std::string loaded_key;
-  std::string loaded_path;
-  if (app.shaping.loaded && app.shaping.selected_slider_set && bodies::body_has_moved_sliders(app)) {
-    loaded_key = body_key(app.shaping.loaded->entry);
-    loaded_path = decode_utf8_lossy(app.shaping.slider_sets[*app.shaping.selected_slider_set].path.string());
-    std::vector<std::pair<std::string, float>> values(app.shaping.slider_values.begin(), app.shaping.slider_values.end());
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Replaces an entry of the same key, so the live slider values win over kept ones and a body
-    // is counted once.
-    modified[loaded_key] = {loaded_path, std::move(values)};
-  }
-  // The counts mark where each list ends, so items cannot slide from one list into the next and
-  // give the same stream.
-  hasher.count(modified.size());
-  for (const auto& [key, body] : modified) {
-    hasher.text(key);
-    hasher.text(body.path);
-    hasher.count(body.values.size());
-    for (const auto& [id, value] : body.values) {
-      hasher.text(id);
-      hasher.value(value);
-    }
-  }
+  hash_modified_bodies(app, hasher);
 
   // build ticks
   std::vector<std::pair<std::string_view, bool>> ticks(app.body_list.include_map.begin(), app.body_list.include_map.end());
@@ -206,11 +230,10 @@
     hasher.flag(ticked);
   }
 
-  // output choices; the tab does not count
-  const ProjectOutput output = current_project_output(app);
-  hasher.text(output.mod_name);
-  hasher.text(output.layout);
-  hasher.flag(output.unique_v_rig);
+  // output choices, read where they stand; the tab does not count
+  hasher.text(app.build.mod_name);
+  hasher.text(output_layout_word(app.build.mod_layout));
+  hasher.flag(app.build.unique_v_rig);
 
   // body groups by id, without a count
   for (const auto& [id, settings] : bodies::project_body_group_settings(app)) {
